On the timeline, a line that flaps looks far worse than it was. Short outages are kept visible by giving each at least one pixel, but when several begin on the same pixel, each one claims a further pixel. A minute of flapping is drawn as a long outage, and near the right edge it can hide that the line is online again.

Outages of one look that begin on the same pixel should share one pixel, while a single short outage stays visible and the line's current outage still reaches the right edge. Bands and observed-time figures should derive from the same periods. The figures, address marks and ticks must not change.

The bar is built in layoutBands, which turns history entries into periods and then into bands. It keeps a counter, taken, that holds the first pixel not yet drawn, and every period starts at the larger of its own position and taken. A period that is left without a pixel is dropped when it is Online or NotObserved. Any other look is widened to one pixel, so that a short outage in a long range does not vanish.

The widening is right for one outage and wrong for a burst. After the first outage takes its pixel, taken moves one to the right. The next outage has the same position on the scale, but it is pushed to taken, finds no room, and is widened again. The Online moments between them have no pixel of their own and are dropped, so the outages merge into one band that grows by a pixel per outage, however little time has passed.

Take a range of 24 hours on a bar 480 pixels wide, which makes a pixel three minutes. Let the line be online from before the range, and let eight outages of five seconds each begin at 12:00:00 and then every ten seconds. With positions rounded to the nearest pixel, all of them start and end at pixel 240. The present lines give Online [0, 240), Offline [240, 248) and Online [248, 480). Forty seconds of outage are drawn as eight pixels, which read as 24 minutes.

The same burst at 23:45 is worse. Its position is 475, so the first five outages fill the bar up to 480, and the later ones are clamped to pixel 479 and merge into the same band. The final Online period then starts at taken, which is 480, and ends at 480, so it gets nothing. The bar ends in an outage although the line has been online for almost a quarter of an hour, which contradicts the very thing a user looks at the right edge for.

The rule I want is that one pixel stands for all outages of one look that fall on the same place. When a period has no room left, I look at the bands that reach past the period's own position. If one of them already has this look, the outage is visible where it belongs and needs nothing more. The first example then gives Online [0, 240), Offline [240, 241) and Online [241, 480). The second gives Offline [475, 476) followed by Online [476, 480).

Comparing only with the last band would not be enough. A reconnect may pass through two looks, Offline and then Unknown while it dials, and a burst of these alternates. With only the last band checked, each would still find a different look before it and claim a pixel. So the check walks back over every band whose right edge lies beyond the period's start. Four such reconnects at pixel 240 take eight pixels today; with the wider check they take two, one for each look. LineLook has three values that count as outages here, so outages starting on one pixel can claim at most three.

I also considered choosing one look per pixel, for instance the worst or the longest. That would bound the width more tightly, but it would hide the second look of a single reconnect, which is shown today, and it would need a ranking of looks that nothing in this code defines. Keeping one pixel for each look preserves what a single event looks like and stops only the repetition.

The last period needs an exception, because it is the state the line has now. Suppose Offline stands at [478, 479), Unknown at [479, 480), and the line then goes Offline for good, still at position 478. The walk back would find the earlier Offline band and skip the period, so the bar would end in Unknown. Today the last period takes pixel 479 from the band before and merges into Offline [478, 480). I keep that by applying the new check only to periods that have a successor.

Skipping a period cannot open a gap in the bar. The check is reached only when the period's right edge is not beyond the larger of its start and taken. An outage that is skipped also has a band reaching past its start, so its pixels are already drawn. The next period begins where this one ends, so it continues from taken as before.

The computation of periods deserves attention at the same time, since it exists twice. timeInLooks and layoutBands each pair an entry with the next one and clip the result to the range, with slightly different conditions. Now that the drawing rule becomes more than a line or two, I want what held when to be settled in one function, periodsOf, and the drawing to be only about pixels. The figures in the status window and the bar beside them then rest on the same list.

Periods without length must survive in that list. History times are written to the second, so an outage and its recovery can carry the same time, and today such an outage still gets its pixel. periodsOf therefore leaves out only periods that end at or before the range's start. For the sums, a period without length adds zero milliseconds, so observedTime keeps its values for a valid range.

This also removes the reason for cutting the entries in layoutTimeline. It currently searches for the last entry at or before the start, remembers the last address before that, cuts both lists, and later prepends an artificial Online entry to carry that address into layoutMarks. With periodsOf leaving out what is over, the full ordered list can go to both functions. layoutMarks marks only entries later than from while it updates last for each entry with an address, so it finds the earlier address by itself and yields the same marks.

The looks still have to come from all entries, not just those in the range, because a monitor start shows the state last seen before it, and that state may lie before the range. Computing them inside periodsOf before anything is left out keeps this true. The signatures that the application and the widget call stay as they are, and so does the call that lays out the ticks.

A test should pin both bursts above with their exact bands, the alternating burst with its two pixels, and the case where the current outage must own the last pixel. It should also keep one single short outage at one pixel, and two outages on different pixels as two bands when there is room between them. For the simplification, I would check an address last seen several entries before the range that comes back inside it without a mark, and an outage whose start and end carry the same time.

@@ -31,6 +31,14 @@
     qint64 m_from;
     qint64 m_span;
     int m_width;
+};
+
+// A part of the range in one look: from an entry (or the range's start)
+// until the next entry (or the range's end).
+struct Period {
+    QDateTime start;
+    QDateTime end;
+    LineLook look = LineLook::Unknown;
 };
 
 // The look from each entry on: a change shows its state; a stop, no
@@ -64,18 +72,31 @@
     return entries;
 }
 
+// The periods of [from, to], oldest first and without gaps, from entries
+// that are in order. Two entries of the same time leave a period without
+// length: an outage shorter than the history's clock is still an outage.
+QList<Period> periodsOf(const QList<HistoryEntry> &entries, const QDateTime &from, const QDateTime &to)
+{
+    // A start after a stop shows the state seen before the stop: the looks
+    // come from all entries, also from those before the range.
+    const QList<LineLook> looks = looksOf(entries);
+    QList<Period> periods;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QDateTime end = i + 1 < entries.size() ? entries[i + 1].time : to;
+        if (end <= from)
+            continue; // over before the range
+        periods.append({std::max(entries[i].time, from), end, looks[i]});
+    }
+    return periods;
+}
+
 // Milliseconds of [from, to] in each look.
 QHash<int, qint64> timeInLooks(QList<HistoryEntry> entries, const QDateTime &from, const QDateTime &to)
 {
-    entries = inOrder(std::move(entries), to);
-    const QList<LineLook> looks = looksOf(entries);
+    const QList<Period> periods = periodsOf(inOrder(std::move(entries), to), from, to);
     QHash<int, qint64> time;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QDateTime start = std::max(entries[i].time, from);
-        const QDateTime end = i + 1 < entries.size() ? std::min(entries[i + 1].time, to) : to;
-        if (end > start)
-            time[int(looks[i])] += start.msecsTo(end);
-    }
+    for (const Period &period : periods)
+        time[int(period.look)] += period.start.msecsTo(period.end);
     return time;
 }
 
@@ -89,54 +110,56 @@
     return observed;
 }
 
-QList<TimelineBand> layoutBands(const QList<HistoryEntry> &entries, const QList<LineLook> &looks,
-                                const QDateTime &from, const QDateTime &to, int width, const Scale &scale)
-{
-    // The periods: each entry holds from its time (or the range's start)
-    // until the next entry (or the range's end).
-    struct Period {
-        int left;
-        int right;
-        LineLook look;
-    };
-    QList<Period> periods;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QDateTime start = std::max(entries[i].time, from);
-        const QDateTime end = i + 1 < entries.size() ? std::min(entries[i + 1].time, to) : to;
-        if (end < from)
-            continue;
-        periods.append({scale.x(start), scale.x(end), looks[i]});
-    }
-
+// Whether a band of this look is drawn at pixel x or after it.
+bool isShownFrom(const QList<TimelineBand> &bands, LineLook look, int x)
+{
+    for (auto it = bands.crbegin(); it != bands.crend() && it->right > x; ++it) {
+        if (it->look == look)
+            return true;
+    }
+    return false;
+}
+
+QList<TimelineBand> layoutBands(const QList<Period> &periods, int width, const Scale &scale)
+{
     QList<TimelineBand> bands;
     int taken = 0; // pixels before this are drawn
-    for (Period period : periods) {
-        period.left = std::max(period.left, taken);
-        // A moment nobody watched (a restart) is no outage to keep visible.
-        if (period.right <= period.left && period.look != LineLook::Online
-            && period.look != LineLook::NotObserved) {
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const LineLook look = periods[i].look;
+        const int start = scale.x(periods[i].start);
+        int left = std::max(start, taken);
+        int right = scale.x(periods[i].end);
+        if (right <= left) {
+            // A moment nobody watched (a restart) is no outage to keep visible.
+            if (look == LineLook::Online || look == LineLook::NotObserved)
+                continue;
+            // One pixel stands for all outages of a look in the same place,
+            // or a flapping line would look down for hours. The last period
+            // is the line now: it always reaches the range's end.
+            if (i + 1 < periods.size() && isShownFrom(bands, look, start))
+                continue;
             // Keep a short outage visible, at the cost of the band before
             // when it is at the range's end.
-            period.left = std::min(period.left, width - 1);
-            period.right = period.left + 1;
-            while (!bands.isEmpty() && bands.last().right > period.left) {
-                bands.last().right = period.left;
+            left = std::min(left, width - 1);
+            right = left + 1;
+            while (!bands.isEmpty() && bands.last().right > left) {
+                bands.last().right = left;
                 if (bands.last().right > bands.last().left)
                     break;
                 bands.removeLast();
             }
         }
-        if (period.right <= period.left)
-            continue;
-        if (!bands.isEmpty() && bands.last().look == period.look && bands.last().right == period.left)
-            bands.last().right = period.right;
+        if (!bands.isEmpty() && bands.last().look == look && bands.last().right == left)
+            bands.last().right = right;
         else
-            bands.append({period.left, period.right, period.look});
-        taken = period.right;
+            bands.append({left, right, look});
+        taken = right;
     }
     return bands;
 }
 
+// Entries up to the range's start get no mark; they only tell which address
+// the line showed last before it.
 QList<TimelineMark> layoutMarks(const QList<HistoryEntry> &entries, const QDateTime &from, const Scale &scale)
 {
     QList<TimelineMark> marks;
@@ -186,28 +209,11 @@
     if (width <= 0 || !from.isValid() || !to.isValid() || to <= from)
         return layout;
     entries = inOrder(std::move(entries), to);
-    // A start after a stop shows the state seen before the stop: the looks
-    // come from all entries, before the range is cut out.
-    QList<LineLook> looks = looksOf(entries);
-    // Only the last entry at or before the start matters for the range.
-    qsizetype first = 0;
-    while (first + 1 < entries.size() && entries[first + 1].time <= from)
-        ++first;
-    // The last address before the range counts for its marks.
-    QByteArray addressBefore;
-    for (qsizetype i = 0; i < first; ++i) {
-        if (!entries[i].address.isEmpty())
-            addressBefore = entries[i].address;
-    }
-    entries = entries.mid(first);
-    looks = looks.mid(first);
-
+    // The entries before the range stay in: they tell the look and the
+    // address it begins with.
     const Scale scale(from, to, width);
-    layout.bands = layoutBands(entries, looks, from, to, width, scale);
-    QList<HistoryEntry> forMarks = entries;
-    if (!addressBefore.isEmpty())
-        forMarks.prepend({from.addSecs(-1), LineState::Online, addressBefore});
-    layout.marks = layoutMarks(forMarks, from, scale);
+    layout.bands = layoutBands(periodsOf(entries, from, to), width, scale);
+    layout.marks = layoutMarks(entries, from, scale);
     layout.ticks = layoutTicks(from, to, zone, labelSpacing, scale);
     return layout;
 }
